json_quoted only returns sound JSON when its text has already been through shown_bytes. Given other text, it copies bytes that are not valid UTF-8 straight into the string literal, so a JSON parser may reject the output. It also leaves DEL, the C1 controls, the line and paragraph separators and the bidirectional controls raw, although shown_bytes escapes them all. Please make json_quoted accept any bytes: an invalid byte should read as \xHH in the parsed value, and those characters should be written as \uHHHH. Results for text from shown_bytes, and shown_bytes itself, must not change.

json_quoted currently loops over its text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u followed by four hex digits, and everything else is appended as it is. That last case is the weak one, because a single char cannot tell whether it belongs to a valid UTF-8 sequence.

For text made by shown_bytes this does no harm. shown_bytes has already turned invalid bytes, controls and the code points in shown_as_code into plain ASCII escapes, so only backslashes and quotes are left to handle. The report code passes its station names, file names and times through shown_bytes before quoting them. The need is therefore not a wrong report today. The function is correct only under a precondition that nothing in its body checks, and a caller who forgets that precondition gets broken JSON without any signal.

Two inputs show the gap. For the letter a followed by the byte FF, the present loop produces a quote, the a, the raw FF and a quote, which is not valid UTF-8 and so not valid JSON text. For U+0085, stored as C2 85, both bytes are at or above 0x20, so both go out raw. That result is legal JSON, but it puts a C1 control on the terminal, which is what shown_bytes avoids by writing \u0085.

To do better, json_quoted has to walk whole sequences as shown_bytes does. I could copy that loop, including the rule that a failed position consumes exactly one byte, but then two copies of the resynchronisation rule would have to stay in step. I prefer to move the rule into one helper, take_sequence, and let both functions call it. It removes the sequence from the front of the view and returns it. Where there is no valid sequence it removes one byte, returns an empty view and leaves that byte's value in code. An empty view is a safe marker because a valid sequence has at least one byte.

The helper sets code itself in the failing case, from bytes[0]. I do not want to rely on what utf8_sequence leaves in code when it returns 0, since it may have been partly through decoding. The helper also needs a non-empty view, and both loops test empty() before each call, so that condition holds.

For an invalid byte, json_quoted has two sensible outputs. The usual replacement is U+FFFD, but it would turn every bad byte into the same character, and this code exists partly so that different values do not become the same JSON key. I choose the \xHH form that shown_bytes uses. Inside a JSON literal its backslash must be doubled, so the format string yields two backslashes, an x and two hex digits. The letter a followed by FF then gives "a\\xff", which a parser reads as a\xff. That is the same literal a caller gets by running shown_bytes first.

This form has one limit. Raw text that already contains the four characters \xff also produces "\\xff", so for raw input json_quoted is not one-to-one. Doubling the backslash a second time would fix that, but it would change the result for text that comes from shown_bytes, which must stay as it is. Callers who need distinct keys should keep calling shown_bytes first, because its doubled backslash separates the two cases. The new behaviour is a sound fallback and does not replace that step.

For valid characters that should not be printed raw, JSON has its own escape, so I write \uHHHH and the parsed value stays exactly the same. U+0085 becomes "\u0085", and DEL becomes "\u007f". The test for code points is shown_as_code, which json_quoted can share directly. The check for bytes below 0x20 and DEL is written inline in shown_bytes, so I give it the name is_ascii_control and use it in both places. Control characters below 0x20 keep the \u form that json_quoted already gives them.

The buffer in append_escape holds eight chars. The longest result is \u with four digits, which is six characters and the terminator, because the highest code point in shown_as_code is U+2069. The new format for an invalid byte needs five characters and the terminator. Neither is truncated, so append_escape can stay as it is.

shown_bytes must give the same results after it moves to the helper. An invalid byte and an ASCII control already share the \x format with two digits, so one condition can cover both, with code holding the byte in the first case. C3 41 still prints as \xc3A: C3 fails, one byte is taken, and the A is then read as a sequence of its own. The comment about that case moves to the helper, where the rule now lives, and the comment at the top of the source has to describe the shared walk and the wider input of json_quoted.

A test should pin json_quoted for a lone FF, for a cut-off E2 80, which gives "\\xe2\\x80", and for a broken lead before a good character. It should also cover DEL, U+0085 and U+2028, and check that an ordinary multi-byte character such as é is still copied unchanged. For compatibility, it should quote some shown_bytes output that contains a backslash and a quote and compare it with the literal expected today. The existing expectations for shown_bytes should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into text fit to print. shown_bytes walks its input from the front and
- * asks utf8_sequence at each position for one whole valid sequence; where there is none it escapes
- * a single byte and tries again at the next. json_quoted then wraps such text as a JSON string,
- * escaping its backslashes once more.
+ * Turns arbitrary bytes into text fit to print. Both functions walk their input from the front with
+ * take_sequence, which takes one whole valid UTF-8 sequence or, where there is none, a single byte
+ * that is then escaped. json_quoted wraps text as a JSON string. That text normally comes from
+ * shown_bytes, and its backslashes are escaped once more; any other bytes still give valid JSON
+ * that is fit to print.
  */
 #include "ctl/cli/bytetext.h"
 
@@ -45,9 +46,26 @@
     return length;
 }
 
+// Takes the valid UTF-8 sequence at the front off `bytes` and returns it. Where there is none it
+// takes a single byte, leaves its value in `code` and returns an empty view. Only one byte is
+// dropped, so a good character right after a broken lead survives: C3 41 prints as \xc3A.
+// `bytes` must not be empty.
+std::string_view take_sequence(std::string_view &bytes, std::uint32_t &code) {
+    const std::size_t length = utf8_sequence(bytes, code);
+    if (length == 0)
+        code = static_cast<unsigned char>(bytes[0]);
+    const std::string_view sequence = bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+    return sequence;
+}
+
 bool shown_as_code(std::uint32_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x061C || code == 0x200E ||
            code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool is_ascii_control(std::uint32_t code) {
+    return code < 0x20 || code == 0x7F;
 }
 
 void append_escape(std::string &out, const char *format, unsigned value) {
@@ -63,23 +81,15 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         std::uint32_t code = 0;
-        const std::size_t length = utf8_sequence(bytes, code);
-        if (length == 0) {
-            // Only one byte is dropped, so a good character right after a broken lead survives: C3
-            // 41 prints as \xc3A.
-            append_escape(out, "\\x%02x", static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
-            continue;
-        }
-        if (code < 0x20 || code == 0x7F)
+        const std::string_view sequence = take_sequence(bytes, code);
+        if (sequence.empty() || is_ascii_control(code))
             append_escape(out, "\\x%02x", code);
         else if (code == '\\')
             out += "\\\\";
         else if (shown_as_code(code))
             append_escape(out, "\\u%04x", code);
         else
-            out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+            out.append(sequence);
     }
     return out;
 }
@@ -88,14 +98,19 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        std::uint32_t code = 0;
+        const std::string_view sequence = take_sequence(text, code);
+        if (sequence.empty()) {
+            // JSON has no escape for a raw byte, so the parsed value shows it as shown_bytes does.
+            append_escape(out, "\\\\x%02x", code);
+        } else if (code == '"' || code == '\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            append_escape(out, "\\u%04x", static_cast<unsigned char>(c));
+            out += sequence;
+        } else if (is_ascii_control(code) || shown_as_code(code)) {
+            append_escape(out, "\\u%04x", code);
         } else {
-            out += c;
+            out += sequence;
         }
     }
     out += '"';
